The synchronised list transmit, where each acknowledgement from the instrument sends the next row, runs to its end in these tests only for the song's "All Parameters". The program and combination lists are transmitted with the timer alone, so a synchronised transmit that stalls or leaves the item altered there would go unnoticed. We want the "All Parameters" journeys of the program, combination and song to hold for both ways of pacing. A single combination group should also send the same changes either way, with and without the MOSS board. The existing checks must stay.

The gap starts in the `Transmit` helper. It always calls `ListTransmitOk(rig.state, false)` and then ticks the timer until the window closes, so each test that goes through it covers the timed transmit only. The synchronised run of the song's "All Parameters" is written out by hand instead: it sets `acknowledgeChanges`, opens the window, presses OK with `true`, pumps, and checks the timer, the window and the sync flag. Repeating those lines for every list would be the wrong way to widen the coverage.

The difference between the two paces matters most where a row is passed over. A timed transmit that sent nothing in one step would still go on at the next tick. A synchronised one has no next tick: without a change there is no acknowledgement, so the transmit stops with its window open. The step operations are documented to pass over such rows within the same step, and only a synchronised run shows whether that holds.

I therefore give `Transmit` a fourth parameter, the pace, with timed as its default. Existing calls keep their form and still tick up to 5000 times. I prefer a two-value enum to a plain `bool`, because the calls already carry two bare integers and a trailing `true` would say little. A separate synchronised helper would have to duplicate the opening, the closing checks and the collecting of changes, and the two copies could drift apart.

In the synchronised case the helper makes the instrument acknowledge changes, expects `Timer1` to be off after OK, and then calls `rig.Pump()` once. Both paces share the checks at the end. The check that `ListTransmitSyncFlag` is cleared moves from the song test into that shared part, so it now covers timed runs too. That is sound, because OK takes the flag from the check box and the end of the list clears it. The helper also sets `acknowledgeChanges` on each call, so a timed run after a synchronised one does not inherit the setting.

One edge case needs care when both paces run on the same rig. A program or combination transmit that sent an effect type finishes by sending the whole item again as a dump, and the simulated instrument acknowledges dumps. After a timed run nobody has pumped, so that answer may still be waiting on the input. It would count as an extra acknowledgement for the following synchronised run and put two changes under way at once. The order would probably survive, but the run would no longer be one change per answer. The helper therefore pumps before it opens the window for a synchronised run.

For a concrete case, take combination group 3 with `MossBoardPresent` at 0. Today the timed run gives 15 changes, none with parameter 15, and nothing is said about the synchronised run. With the new check the same group is sent again on acknowledgements and must give those same 15 changes in the same order. With the board at 1, both runs must give 16. If the synchronised step stalled on the row it passes over, the window would stay open and the helper's `WindowOpen` check would fail.

The journeys gain the most. `ExpectAllParametersKeepTheItem` records the item, transmits everything once with the timer, and compares both sides. I let it do this for each pace in turn against the same `before`. Because the timed round must leave both sides equal to the starting item, the synchronised round begins from the same state. The helper serves the program, combination and song rigs alike, so one loop covers the three. A `SCOPED_TRACE` names the pace, since a difference in byte positions alone would not tell which round failed.

The handwritten block in the song test shrinks to one comparison with `expected`, and each of its checks remains, now inside the helper. The opening comment of the tests says the lists are ticked by hand, which becomes too narrow, so I widen it to mention the acknowledgements. No program code has to change, because the documented contract of the transmit already promises this behaviour for all three lists.

@@ -1,5 +1,6 @@
-// The row-by-row transmit of the three parameter lists, ticked by hand: what a group, a run of
-// channels or everything sends, the joins and skips of single rows, and how it ends.
+// The row-by-row transmit of the three parameter lists, ticked by hand or stepped by the
+// instrument's acknowledgements: what a group, a run of channels or everything sends, the joins
+// and skips of single rows, and how it ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,14 +35,28 @@
     return out;
 }
 
-// Opens the transmit window for (group flag, group), presses OK and ticks the timer until the
-// window closes; the number of ticks is bounded so that a transmit that never ends fails.
+// What makes a transmit send its next row: a tick of the timer, or the instrument's
+// acknowledgement of the change before.
+enum class Pace { Timed, Synchronised };
+
+// Opens the transmit window for (group flag, group), presses OK and runs the transmit until the
+// window closes. Timed, the number of ticks is bounded so that a transmit that never ends fails;
+// synchronised, the instrument acknowledges every change and no tick is given.
 template <typename Rig>
-std::vector<Sent> Transmit(Rig& rig, int groupFlag, int group) {
+std::vector<Sent> Transmit(Rig& rig, int groupFlag, int group, Pace pace = Pace::Timed) {
+    const bool synchronised = pace == Pace::Synchronised;
+    if (synchronised) rig.Pump();  // an answer still waiting would step this transmit too
+    rig.instrument.acknowledgeChanges = synchronised;
     OpenListTransmitWindow(rig.state, groupFlag, group);
-    ListTransmitOk(rig.state, false);
-    for (int tick = 0; tick < 5000 && rig.state.bulk.listWindow.WindowOpen; ++tick)
-        ListTransmitTick(rig.state);
+    ListTransmitOk(rig.state, synchronised);
+    if (synchronised) {
+        EXPECT_FALSE(rig.state.bulk.listWindow.Timer1);
+        rig.Pump();  // each acknowledgement sends the next row
+    } else {
+        for (int tick = 0; tick < 5000 && rig.state.bulk.listWindow.WindowOpen; ++tick)
+            ListTransmitTick(rig.state);
+    }
+    EXPECT_FALSE(rig.state.link.ListTransmitSyncFlag);
     EXPECT_FALSE(rig.state.bulk.listWindow.WindowOpen);
     EXPECT_FALSE(rig.state.bulk.listWindow.Timer1);
     return Changes(rig.transport);
@@ -83,6 +98,8 @@
         const bool mossSent =
             std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return s.parameter == 15; });
         EXPECT_EQ(mossSent, board == 1);
+        // A row passed over brings no acknowledgement: the same step must go on past it.
+        EXPECT_EQ(Transmit(rig, 0, 3, Pace::Synchronised), sent);
     }
 }
 
@@ -180,14 +197,7 @@
         EXPECT_EQ((rig.instrument.parameters[{s.mode, s.page, s.parameter}]), s.value)
             << s.page << " " << s.parameter;
 
-    rig.instrument.acknowledgeChanges = true;
-    OpenListTransmitWindow(rig.state, -1, 0);
-    ListTransmitOk(rig.state, true);
-    EXPECT_FALSE(rig.state.bulk.listWindow.Timer1);
-    rig.Pump();  // each acknowledgement sends the next row; no tick is given
-    EXPECT_FALSE(rig.state.bulk.listWindow.WindowOpen);
-    EXPECT_FALSE(rig.state.link.ListTransmitSyncFlag);
-    EXPECT_EQ(Changes(rig.transport), expected);
+    EXPECT_EQ(Transmit(rig, -1, 0, Pace::Synchronised), expected);
 }
 
 TEST_F(SongTransmit, WithoutAcknowledgementsASynchronisedTransmitWaitsForCancel) {
@@ -242,10 +252,13 @@
 void ExpectAllParametersKeepTheItem(Rig& rig) {
     const Bytes before = rig.Ours();
     ASSERT_EQ(Differences(rig.Theirs(), before), std::vector<long>{});
-    Transmit(rig, -1, 0);
-    EXPECT_EQ(Differences(rig.Ours(), before), std::vector<long>{});
-    EXPECT_EQ(Differences(rig.Theirs(), rig.Ours()), std::vector<long>{});
-    EXPECT_EQ(rig.state.link.UnsentFaultyMessages, 0);
+    for (Pace pace : {Pace::Timed, Pace::Synchronised}) {
+        SCOPED_TRACE(pace == Pace::Timed ? "timed" : "synchronised");
+        Transmit(rig, -1, 0, pace);
+        EXPECT_EQ(Differences(rig.Ours(), before), std::vector<long>{});
+        EXPECT_EQ(Differences(rig.Theirs(), rig.Ours()), std::vector<long>{});
+        EXPECT_EQ(rig.state.link.UnsentFaultyMessages, 0);
+    }
 }
 
 TEST(AllParametersJourney, ProgramEditKeepsTheProgramOnBothSides) {
